When ReadDxanmImage refuses a file after the version check, it has already overwritten the motion that the caller passed in. The caller gets kCorrupt together with a mixture: its own data is gone, and some fields and bones come from the damaged file. That is easy to mistake for a usable motion.

A read that returns any status other than kOk should leave the caller's motion exactly as it was, whether the failure lies in the counts, a bone record or the closing values. A successful read should still replace the whole motion. Statuses and the file format stay as they are.

The trouble starts right after the version check in ReadDxanmImage. There the function assigns a fresh DxanmMotion to out and then fills out field by field as it moves through the bytes. The comment above that assignment says so openly: a later failure leaves out partly filled. Each check after that point can only report kCorrupt, because the previous contents of out are already gone.

This gives callers two different failure contracts. If the tag or the version is wrong, out is untouched. If anything later is wrong, out holds default values mixed with whatever was read before the failure. The status does not fully distinguish these cases, since a missing version also gives kCorrupt with out untouched, so a caller would have to know where inside the function each status is produced to know what its motion contains.

A small example shows the effect. Take an image with one bone named "a" and no keys. After the version come 8 bytes of tick rate, 4 of bone count and 4 of callback key count. The bone record takes 14 bytes: two for the name with its zero, and twelve for the three key counts. Nine displacement floats and the length take another 40. Now drop the last byte, so that the length is incomplete, and read it into a motion that already holds two bones.

With the present lines, 53 bytes remain after the counts, and 53 / 13 is 4, so one bone is accepted. The bone is read, the displacement is read, and the read of the length fails and yields 0. The function returns kCorrupt, yet out now has one bone named "a", the file's tick rate and displacement, and a length of 0. With the new lines the status is still kCorrupt, but out still has its two bones and all its other values.

A second example fails earlier. If the file stores a tick rate of 0, the test !(ticksPerSecond > 0) refuses it. Today out is left with a tick rate of 0 and an empty bone list, because the reset has already happened. A later division by that tick rate would be an unpleasant way to discover an ignored status. Afterwards the same file gives kCorrupt and out keeps the tick rate and the bones that it had.

The remedy is to read into a local motion m and to move it into out as the last step before returning kOk. By then every check has passed, so there is no failure left that could leave out half done. The move takes over the vectors instead of copying the keys, so a large motion costs no second copy of its key data. It needs the utility header for std::move, which I include explicitly.

I considered two cheaper alternatives. Resetting out on every failure path would give callers a predictable empty motion, but it would still destroy what they had, and each future return would have to remember to do it. Saving the old contents and restoring them on failure has the same weakness, with more work on the failing paths. With a local motion, an early return is harmless by construction, including the return from the bad_alloc handler.

While the body changes over to m, I also take the bone record and the closing values out into two helpers, ReadBone and ReadTail. Both report success as a bool, as ReadKeys does, and neither knows about out or DxanmStatus. That leaves ReadDxanmImage with the checks on the counts, the choice of status and the single hand-over, which makes the new guarantee easy to verify. The field order is then spread over these functions, so the comment above the writer, which names only ReadDxanmImage as its counterpart, has to mention the helpers too.

The order of reads must not shift. ReadBone takes the name, then the scale, rotation and translation counts in separate statements, and then the three key lists in that same order. The chain of && stops at the first list that fails, just as the present chain of negated calls with || does. ReadTail reads the displacement and the length without checking each value, and relies on the reader's sticky failure through Ok(), which is also how the end of the function works today. The checks on the counts keep their conditions, including the bound of maxBones and the division by 13 that limits the resize.

On success nothing changes for the caller. Today out starts as a default DxanmMotion and receives the fields, and afterwards m does the same and replaces out as a whole. Stale bones or samples from an earlier use of out therefore cannot survive a good read. In particular hasSamples is still false after reading, so writing the motion again produces no sample block. I keep that remark with ReadTail, where the reading stops.

There are two consequences to accept. The previous contents of out now stay alive until the new motion is complete, so a caller that reuses a large motion briefly holds both in memory. Callers probably pass a fresh motion in most places, where this costs nothing. Also, any code that counted on out being cleared by a corrupt file would now see its old contents. Most callers compare the status with kOk and the fuzz entry ignores it, so I do not expect such a dependency, but the failure branches in the skin mesh code still have to be checked for it.

A test should fill a motion with recognisable values, including bones, displacement, length and hasSamples, and then read damaged images into it. Cutting a good image at every length covers the counts, the name, the keys and the closing values. A tick rate of 0, a negative bone count and a maxBones below the stored count cover the refusals that are not truncation. After each of these the status must differ from kOk and every field must equal what was there before. One good read into the same motion should then show that nothing old remains.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/limits.h"
 #include "engine/util/bounded_bytes.h"
@@ -23,9 +24,29 @@
   return r.Ok();
 }
 
+// One bone record: the name with its zero byte, the three key counts, then the three key lists in
+// the order of the counts.
+bool ReadBone(BoundedReader& r, DxanmBone& b) {
+  b.name = r.GetTerminated(kDxanmMaxNameLength, "bone name");
+  const auto s = r.Get<std::int32_t>("scale key count");
+  const auto q = r.Get<std::int32_t>("rotation key count");
+  const auto t = r.Get<std::int32_t>("translation key count");
+  return ReadKeys(r, s, b.scale) && ReadKeys(r, q, b.rotation) && ReadKeys(r, t, b.translation);
+}
+
+// The displacement block and the length, the last values that are read. Short reads are not
+// checked one by one; the final Ok() catches them. hasSamples stays false, so writing this motion
+// again produces no sample block.
+bool ReadTail(BoundedReader& r, DxanmMotion& m) {
+  for (float& f : m.displacement) f = r.Get<float>("displacement");
+  m.length = r.Get<float>("length");
+  return r.Ok();
+}
+
 }  // namespace
 
-// The order of the writes is the file format and must match ReadDxanmImage.
+// The order of the writes is the file format and must match ReadDxanmImage and its helpers
+// ReadBone, ReadKeys and ReadTail.
 std::vector<std::uint8_t> WriteDxanmImage(const DxanmMotion& m) {
   std::vector<std::uint8_t> bytes;
   ByteWriter w(bytes);
@@ -78,34 +99,29 @@
   const auto version = r.Get<std::int32_t>("version");
   if (!r.Ok()) return DxanmStatus::kCorrupt;
   if (version != kDxanmVersion) return DxanmStatus::kBadVersion;
-  // Up to here out is untouched; a later failure leaves it partly filled.
-  out = DxanmMotion();
-  out.ticksPerSecond = r.Get<double>("tick rate");
+  // The motion is built in m and handed to out only after the last check, so every failure leaves
+  // out as the caller passed it.
+  DxanmMotion m;
+  m.ticksPerSecond = r.Get<double>("tick rate");
   const auto n = r.Get<std::int32_t>("bone count");
-  out.callbackKeyCount = r.Get<std::int32_t>("callback key count");
+  m.callbackKeyCount = r.Get<std::int32_t>("callback key count");
   // The smallest bone record is 13 bytes: an empty name's zero byte and three 4-byte counts. With
   // 100 bytes left at most 7 bones are accepted, which limits the resize below. The negated
   // comparison also refuses a NaN tick rate.
-  if (!r.Ok() || !(out.ticksPerSecond > 0) || !std::isfinite(out.ticksPerSecond) || n < 0 ||
-      n > maxBones || out.callbackKeyCount < 0 || static_cast<std::size_t>(n) > r.Remaining() / 13)
+  if (!r.Ok() || !(m.ticksPerSecond > 0) || !std::isfinite(m.ticksPerSecond) || n < 0 ||
+      n > maxBones || m.callbackKeyCount < 0 || static_cast<std::size_t>(n) > r.Remaining() / 13)
     return DxanmStatus::kCorrupt;
   try {
-    out.bones.resize(static_cast<std::size_t>(n));
-    for (DxanmBone& b : out.bones) {
-      b.name = r.GetTerminated(kDxanmMaxNameLength, "bone name");
-      const auto s = r.Get<std::int32_t>("scale key count");
-      const auto q = r.Get<std::int32_t>("rotation key count");
-      const auto t = r.Get<std::int32_t>("translation key count");
-      if (!ReadKeys(r, s, b.scale) || !ReadKeys(r, q, b.rotation) || !ReadKeys(r, t, b.translation))
-        return DxanmStatus::kCorrupt;
+    m.bones.resize(static_cast<std::size_t>(n));
+    for (DxanmBone& b : m.bones) {
+      if (!ReadBone(r, b)) return DxanmStatus::kCorrupt;
     }
   } catch (const std::bad_alloc&) {
     // Running out of memory is reported as a status and does not reach the caller as an exception.
     return DxanmStatus::kCorrupt;
   }
-  // Short reads are not checked one by one; the final Ok() catches them. hasSamples stays false,
-  // so writing this motion again produces no sample block.
-  for (float& f : out.displacement) f = r.Get<float>("displacement");
-  out.length = r.Get<float>("length");
-  return r.Ok() ? DxanmStatus::kOk : DxanmStatus::kCorrupt;
+  if (!ReadTail(r, m)) return DxanmStatus::kCorrupt;
+  // Moving takes over the key lists without copying them and replaces all that out held before.
+  out = std::move(m);
+  return DxanmStatus::kOk;
 }
